The Format tests leave open which text Reload offers after the song is edited between two Formats, or whether a Format refused on the page tab keeps any. Please cover both, so that Reload cannot bring back outdated text or a refused Format's leftovers unnoticed.

SongActions keeps the formatted text as Format left it, and Reload brings that text back. The present reload case ends by checking that UnFormat of the reloaded text gives the song as opened, without the typed line. That result comes from a single Format, so it cannot tell "the last formatted text" from "the first formatted text". A program that filled its reload lines once and never replaced them would still satisfy that check. The refusal case has a similar gap: it checks the message, the editor's lines and the view, but not what was kept for Reload.

For the first gap I add a separate case instead of extending the existing one, because the existing one ends on the song without its typed line, and a second round there would blur that point. The new case formats the song, goes back, types "[A]typed between" and formats again. It asserts that the two formatted texts differ, since otherwise the later comparisons would prove little. It then expects reloadLines() to equal the second text, and a Reload answered with Yes to put that same text in the editor.

Suppose Format kept only its first text. The existing case would still pass, because its one Format is also its last. In the new case reloadLines() would hold the text without the typed line, and the comparison with the second text would fail. With the program behaving as SongActions describes, the second text comes back, and UnFormat then ends the song with "[A]typed between". I check only that last line, because whether typing at the end leaves an empty line before it depends on how the editor holds the end of the song.

In the refusal case the song is newly opened and Format is refused on the page tab, so reloadLines() should be empty. One check beside the message check pins that down. Both additions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -148,6 +148,8 @@
     widgetsOf(*main).formatAction->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, songtext::SongCommands::NotOnThisTab);
+    // A refused Format keeps nothing for Reload.
+    EXPECT_TRUE(songsOf(*main).reloadLines().isEmpty());
     EXPECT_EQ(editorLines(*main), song);
     expectView(*main, false);
     EXPECT_FALSE(main->suppressModified());
@@ -188,3 +190,25 @@
     // UnFormat of the reloaded text gives the song as opened, without the typed line.
     EXPECT_EQ(editorLines(*main), song);
 }
+
+TEST_F(SongWindowTest, ReloadOffersTheLaterOfTwoFormats) {
+    auto main = songMain();
+    openSong(*main, songFile("format.dbt", kSong));
+    widgetsOf(*main).formatButton->click();
+    const QStringList first = editorLines(*main);
+    widgetsOf(*main).formatButton->click();
+    typeAtEnd(*main, "\n[A]typed between");
+    widgetsOf(*main).formatButton->click();
+    const QStringList second = editorLines(*main);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(songsOf(*main).reloadLines(), second);
+
+    widgetsOf(*main).formatButton->click();
+    dialogs.answers.assign({ModalResult::Yes});
+    widgetsOf(*main).reloadButton->click();
+    EXPECT_EQ(editorLines(*main), second);
+    expectView(*main, true);
+    // The line typed between the two Formats is part of the song again.
+    widgetsOf(*main).formatButton->click();
+    EXPECT_EQ(editorLines(*main).last(), "[A]typed between");
+}
